The schedule tests leave several promises of the schedule header untested. Nothing checks the next local midnight, a given day of this month, the midnight of a calendar date, or that results stay right while the zone is looked up once for a whole list. Please cover these, including daylight-saving days, month ends and year ends. Also pin the weekday search for every weekday, more weekly, monthly and one-off items, the longest interval that still gets corrected, correction without a prompter, and sums that just reach the limits of time_t. The program itself must stay as it is.

The opening comment of this test file says which helpers it checks: todayMidnight, nextWeekdayMidnight, addSeconds and secondsBetween. The schedule header declares three more calendar helpers, nextMidnight, dayOfThisMonth and localMidnight, as well as ScheduleZoneScope. The comment names none of these four. A mistake in one of them would show up here only if it happened to disturb an item's nextCheck, and then it would point at the wrong function.

These helpers are easy to get wrong, because each of them depends on how the C library normalises calendar fields. The header describes nextMidnight as today's date at hour 24, and it says that dayOfThisMonth and localMidnight carry over past the end of a month. Adding 86400 to today's midnight would look right on almost every day of the year and fail on two of them in a zone with daylight saving.

The daylight-saving case already sets the clock to both of those days in Berlin. It measures the 23-hour day and the 25-hour day as the gap between todayMidnight and the following midnight, but that following midnight comes from the test's own local() and not from the program. One check of nextMidnight beside each measurement closes the gap. On 2026-03-29 the answer must be the midnight of 30 March, 82800 seconds after today's midnight, whereas a fixed 86400 seconds would give 01:00 on that day.

The month and year ends get a case of their own in Tokyo, which has no daylight saving to blur the result. One second before the end of 2026, nextMidnight must be the first moment of 2027. With the clock exactly at midnight, todayMidnight is that same moment and nextMidnight is the following day. The second check matters because a helper that rounded up to the nearest midnight would return the current moment instead.

For dayOfThisMonth I use February, since it is the shortest month and changes with leap years. From 10 February 2026, day 30 lands on 2 March, while from the same date in 2028 it lands on 1 March and day 29 stays in February. Day 1 has already passed on the tenth, and it must still mean this month's first day, because the helper's contract speaks of this month and not of the next occurrence.

The localMidnight checks follow the same pattern with explicit dates. A normal date must agree with local(), 30 February 2026 becomes 2 March, and both month 13 and 32 December lead to 1 January 2027. I leave out day 0 and negative values, because the header promises only that days and months past their end carry over, and a test should not turn an accident into a promise.

The weekday search deserves a systematic check as well. The header fixes bit 0 as Sunday and bit 6 as Saturday, so from Tuesday 8 December 2026 the distance to a single chosen day is (bit - 2 + 7) % 7. A loop over the seven bits covers today itself, the days later in the week and the wrap past Saturday. For bit 5 the answer is 11 December, and for bit 1 it is 14 December. I set the clock to the last second of Tuesday, so that the time of day cannot leak into the result.

With several days chosen, the nearest must win, so Monday and Friday together give Friday. With every day chosen, the answer is today. With no day chosen, the header promises yesterday's midnight, which is 7 December here. That last rule is unusual enough that someone tidying the search could easily replace it, so a direct check is worthwhile.

One more weekday rule is deliberately odd: days are added as whole blocks of 86400 seconds. From Saturday 28 March 2026 in Berlin, two such blocks after midnight cross the 23-hour Sunday and end at 01:00 on Monday, not at midnight. I considered leaving this out, because it looks like a flaw. However, the header states it as the behaviour, so the test should record it, and anyone who changes it later will then do so knowingly.

ScheduleZoneScope exists so that the zone is looked up once while the list computes every item's next moment. What a test can fairly pin is that the moments are right under a scope. I compute a daily, a weekly and a monthly item inside one, first in Tokyo and then in Berlin, and compare them with calendar moments of the zone in force. The second round also shows that a new scope picks up the new zone. I never change the zone while a scope is alive, because the header makes no promise about that situation.

At computeNextCheck level, the table of first due moments is the natural home for more combinations, since each one is a row with a name. From the Tuesday, a weekly open item chosen for Monday gives -1, while a weekly interval item chosen for Tuesday gives 0. Sunday and Saturday get a row each, because they are the two ends of the bit range. Monthly interval items on their day and on another day give 0 and -1, and one-off items gain a set time on 24 December and an open item dated tomorrow. The last of these must give -1 rather than tomorrow's midnight.

The interval case already keeps exactly 10 seconds, but the closest value just under that bound is missing. An interval of 9 must become 60, and I run that item with a null prompter, since the header allows one. This checks that the correction does not depend on having somebody to tell. The recorded message count must stay at 1 there, and also when the already corrected item is computed again, because its 60 seconds no longer need correcting.

For the limits, the present checks show clamping after an overflow, but a helper that clamped too early could still satisfy them. The new checks use results that just fit. For example, addSeconds(kMax - 5, 4) must be kMax - 1, and the same start with 5 must be exactly kMax. For secondsBetween, the gap from kMin to -2 is kMax - 1, and the gap from kMax down to 0 is kMin + 1. Neither of these may be clamped.

I keep the existing checks as they stand and take the new expectations from the header's wording and from behaviour that similar items already show. Two situations stay out because neither source settles them: an interval that ends exactly at the current second, and a set time that has already passed today for an item never checked. The opening comment also has to name the helpers and the scope that the file now covers, otherwise it would understate what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks computeNextCheck, which sets an item's nextCheck from its schedule, timing, date, time
  * and lastCheck against a fake clock, along with the helpers todayMidnight, nextWeekdayMidnight,
- * addSeconds and secondsBetween. In these cases, nextCheck 0 means due now, -1 means nothing
+ * nextMidnight, dayOfThisMonth, localMidnight, addSeconds and secondsBetween, and the zone lookup
+ * of ScheduleZoneScope. In these cases, nextCheck 0 means due now, -1 means nothing
  * pending, and any other value is the moment of the next check. The second argument is false when
  * a list is loaded and true when it is recomputed after a check. Each fixture sets the Tokyo zone,
  * so local() turns calendar fields into moments in that zone, and the fake prompter records any
@@ -106,6 +107,19 @@
     WatchSettings ten = item("daily", "inter", 0, 10);
     computeNextCheck(ten, false, clock, &prompter);
     EXPECT_EQ(ten.timeValue, 10);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+
+    // Once corrected, the item is an ordinary one: computing it again shows nothing more.
+    computeNextCheck(tooShort, false, clock, &prompter);
+    EXPECT_EQ(tooShort.timeValue, 60);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+
+    // Nine seconds is the longest interval that is corrected, and a missing prompter does not
+    // prevent the correction.
+    WatchSettings nine = item("daily", "inter", 0, 9);
+    computeNextCheck(nine, false, clock, nullptr);
+    EXPECT_EQ(nine.timeValue, 60);
+    EXPECT_EQ(nine.nextCheck, 0);
     EXPECT_EQ(prompter.messages().size(), 1u);
 
     // Not a check day: nothing is corrected and nothing is shown.
@@ -146,6 +160,16 @@
         {"once, a past day", decemberSeventh, "once", "define", local(2026, 11, 1), 3600,
          local(2026, 11, 1, 1, 0)},
         {"once open today", decemberSeventh, "once", "open", local(2026, 12, 7), 0, 0},
+        {"weekly open on another day", tuesday, "weekly", "open", 1 << 1, 0, -1},
+        {"weekly interval on a chosen day", tuesday, "weekly", "inter", 1 << 2, 300, 0},
+        {"weekly open on a Sunday", local(2026, 12, 13, 7, 0), "weekly", "open", 1 << 0, 0, 0},
+        {"weekly set time on a Saturday", tuesday, "weekly", "define", 1 << 6, 3600,
+         local(2026, 12, 12, 1, 0)},
+        {"monthly interval on its day", aprilTenth, "monthly", "inter", 10, 300, 0},
+        {"monthly interval on another day", aprilTenth, "monthly", "inter", 11, 300, -1},
+        {"once, a day to come", decemberSeventh, "once", "define", local(2026, 12, 24), 3600,
+         local(2026, 12, 24, 1, 0)},
+        {"once open on another day", decemberSeventh, "once", "open", local(2026, 12, 8), 0, -1},
         {"unknown schedule keeps the moment, the time is added", decemberSeventh, "yearly",
          "define", 0, 100, 12445, 12345},
         {"unknown timing keeps the day's midnight", decemberSeventh, "daily", "sometimes", 0, 0,
@@ -198,6 +222,7 @@
     // todayMidnight follows the local calendar, so the day's length is the gap to the next
     // midnight: 23 h here and 25 h on the autumn date below.
     EXPECT_EQ(local(2026, 3, 30) - todayMidnight(clock), 23 * 3600);
+    EXPECT_EQ(nextMidnight(clock), local(2026, 3, 30));
     WatchSettings open = item("daily", "open");
     computeNextCheck(open, false, clock, &prompter);
     EXPECT_EQ(open.nextCheck, 0);
@@ -210,6 +235,7 @@
     clock.set(local(2026, 10, 25, 23, 59, 59));
     EXPECT_EQ(todayMidnight(clock), local(2026, 10, 25));
     EXPECT_EQ(local(2026, 10, 26) - todayMidnight(clock), 25 * 3600);
+    EXPECT_EQ(nextMidnight(clock), local(2026, 10, 26));
 
     // New Year's Eve 2026 is a Thursday: Friday's midnight lies in the next year.
     clock.set(local(2026, 12, 31, 20, 0));
@@ -218,6 +244,67 @@
     WatchSettings monthly = item("monthly", "define", 32, 0);
     computeNextCheck(monthly, false, clock, &prompter);
     EXPECT_EQ(monthly.nextCheck, local(2027, 1, 1));
+}
+
+TEST_F(ScheduleTest, WeekdaySearchStartsTodayAndAddsWholeDays) {
+    // 2026-12-08 is a Tuesday, bit 2. Sunday and Monday are reached only past Saturday.
+    clock.set(local(2026, 12, 8, 23, 59, 59));
+    for (int bit = 0; bit < 7; ++bit) {
+        const int daysAhead = (bit - 2 + 7) % 7;
+        EXPECT_EQ(nextWeekdayMidnight(1 << bit, clock), local(2026, 12, 8 + daysAhead))
+            << "bit " << bit;
+    }
+    // Of several chosen days the nearest counts, today included; no chosen day gives yesterday.
+    EXPECT_EQ(nextWeekdayMidnight((1 << 1) | (1 << 5), clock), local(2026, 12, 11));
+    EXPECT_EQ(nextWeekdayMidnight(0x7f, clock), local(2026, 12, 8));
+    EXPECT_EQ(nextWeekdayMidnight(0, clock), local(2026, 12, 7));
+
+    // Days are blocks of 86400 s: from Saturday across the 23-hour Sunday, Monday is met at 01:00.
+    useZone("Europe/Berlin");
+    clock.set(local(2026, 3, 28, 12, 0));
+    EXPECT_EQ(nextWeekdayMidnight(1 << 1, clock), local(2026, 3, 30, 1, 0));
+}
+
+TEST_F(ScheduleTest, CalendarHelpersCarryOverPastMonthAndYearEnds) {
+    clock.set(local(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(nextMidnight(clock), local(2027, 1, 1));
+    // At midnight itself, today has just begun and the next midnight is a day away.
+    clock.set(local(2026, 12, 7));
+    EXPECT_EQ(todayMidnight(clock), clock.now());
+    EXPECT_EQ(nextMidnight(clock), local(2026, 12, 8));
+
+    // A day already past stays in this month; one past the month's end depends on the leap year.
+    clock.set(local(2026, 2, 10, 8, 0));
+    EXPECT_EQ(dayOfThisMonth(1, clock), local(2026, 2, 1));
+    EXPECT_EQ(dayOfThisMonth(30, clock), local(2026, 3, 2));
+    clock.set(local(2028, 2, 10, 8, 0));
+    EXPECT_EQ(dayOfThisMonth(29, clock), local(2028, 2, 29));
+    EXPECT_EQ(dayOfThisMonth(30, clock), local(2028, 3, 1));
+
+    EXPECT_EQ(localMidnight(2026, 12, 7), local(2026, 12, 7));
+    EXPECT_EQ(localMidnight(2026, 2, 30), local(2026, 3, 2));
+    EXPECT_EQ(localMidnight(2026, 13, 1), local(2027, 1, 1));
+    EXPECT_EQ(localMidnight(2026, 12, 32), local(2027, 1, 1));
+}
+
+TEST_F(ScheduleTest, MomentsUnderAZoneScopeFollowTheZoneInForce) {
+    // The zone is set before each scope begins, because a scope looks it up only once.
+    for (const char* zoneName : {"Asia/Tokyo", "Europe/Berlin"}) {
+        useZone(zoneName);
+        clock.set(local(2026, 12, 7, 8, 0));
+        WatchSettings daily = item("daily", "define", 0, 30600);
+        WatchSettings weekly = item("weekly", "define", 1 << 4, 30600);
+        WatchSettings monthly = item("monthly", "define", 31, 43200);
+        {
+            const ScheduleZoneScope scope;
+            computeNextCheck(daily, false, clock, &prompter);
+            computeNextCheck(weekly, false, clock, &prompter);
+            computeNextCheck(monthly, false, clock, &prompter);
+        }
+        EXPECT_EQ(daily.nextCheck, local(2026, 12, 7, 8, 30)) << zoneName;
+        EXPECT_EQ(weekly.nextCheck, local(2026, 12, 10, 8, 30)) << zoneName;
+        EXPECT_EQ(monthly.nextCheck, local(2026, 12, 31, 12, 0)) << zoneName;
+    }
 }
 
 TEST_F(ScheduleTest, MomentsAtTheLimitsSaturateAndAOneOffWithoutMomentIsCheckedOnce) {
@@ -231,6 +318,12 @@
     EXPECT_EQ(secondsBetween(kMin + 1, 1000), kMax);
     EXPECT_EQ(secondsBetween(1000, kMin + 1), kMin);
     EXPECT_EQ(secondsBetween(1000, 1060), 60);
+    // Results that just fit are exact: nothing is clamped before the limit is passed.
+    EXPECT_EQ(addSeconds(kMax - 5, 4), kMax - 1);
+    EXPECT_EQ(addSeconds(kMax - 5, 5), kMax);
+    EXPECT_EQ(addSeconds(kMin + 5, -4), kMin + 1);
+    EXPECT_EQ(secondsBetween(kMin, -2), kMax - 1);
+    EXPECT_EQ(secondsBetween(kMax, 0), kMin + 1);
 
     clock.set(local(2026, 12, 7, 9, 0));
     // A date 10 s below kMax plus an int-sized time would overflow, so nextCheck clamps to kMax.
